The main window's Arabic messages and questions follow conventions that only comments record: a closing mark, Arabic rather than Latin punctuation, and a space wherever a literal is split across lines. Nothing enforces these, so a Latin question mark or two words fused at a line split builds cleanly and reaches the user. Some comments about the splits are already wrong. For the messages in that group which end in a closing mark, breaking one of these conventions should fail the build with an error naming the slot. The texts themselves must stay exactly as they are.

The messages in the group headed "Main window: messages, files and runs" are written with SARNEL_TEXT, which pairs a slot with a literal. That macro rejects a text that is longer than its slot, an empty text, a composite slot and anything that is not one line of UTF-8. These checks concern whether the bytes are storable. None of them looks at whether the bytes form a properly written Arabic message.

The conventions for that second question live in comments and in habit. The comment above txt_restore_defaults_question explains that the trailing space after هل أنت is what keeps it apart from متأكد, because adjacent literals are joined at compile time. It asks the next person to be careful, and nothing in the code backs the request up.

Comments have already proved a weak guard here. The one above txt_materials_do_not_match says that the text is joined from three literals and has two seams, yet the call below it contains two literals and one seam. The one above txt_real_or_fraction_required speaks of a middle piece, and that call also has only two pieces. Whoever re-wrapped or wrote these texts did not keep the comments in step, and the spaces themselves could slip just as easily.

Take the first literal of txt_restore_defaults_question and drop its last space. Today the compiler joins the pieces into a text containing أنتمتأكد, which is valid UTF-8 and one byte shorter than before, so every static_assert in SARNEL_TEXT passes and the fused word appears in the confirmation question. With the new macro, the character before the seam is ت rather than a space, has_spaced_seams returns false, and the build stops with a message ending in txt_restore_defaults_question.

The second example is a Latin question mark at the end of txt_delete_piece_question. Today that is the single byte 0x3F, which is_one_line_of_utf8 accepts as printable ASCII, and the text shrinks by a byte, so it still fits. Under the new lines, has_latin_punctuation finds the question mark and is_closed does not accept it as a closing mark. Both assertions therefore fail, and both name the slot.

I put the rules in a macro local to this file, ARABIC_MESSAGE, which runs its own assertions and then hands the same slot and text to SARNEL_TEXT. Tightening SARNEL_TEXT itself would be wrong, because every language loader shares it and the Latin question mark and comma are correct in most of those languages. Delegating to SARNEL_TEXT also means that the size, emptiness and encoding checks and the copy keep a single definition.

The seam rule is the one that needs some thought. Once the literals are joined, a missing space cannot be told apart from an ordinary word, so no function that receives the finished text can find it. The preprocessor, however, still sees separate literals, because string concatenation happens after macro expansion. Stringizing the argument with #text gives the spelling, quotes included, and reduces the line break between two literals to one space. Each seam then appears as quote, space, quote, and the character just before it has to be a space.

That detail also shows that the opening comment is inaccurate: it says the literals are joined before the macro receives them. The new check depends on the opposite order, so I correct that sentence. I also reword the claim that the function makes no checks, since the accurate statement is that it checks nothing at run time. The phrase about one SARNEL_TEXT call per slot becomes one macro call per slot.

The other three rules work on the joined text. is_closed accepts a full stop, an exclamation mark or the Arabic question mark, which are the three endings these messages use. has_latin_punctuation looks for the question mark, comma and semicolon, the marks that have their own Arabic forms. Searching for ASCII bytes is safe in UTF-8, because each byte of an Arabic letter is above 0x7F. has_stray_space catches a leading space and a doubled one, so writing the space on both sides of a seam is rejected too.

Not every text in the group can take the stricter macro. txt_value_not_negative and txt_fractions_must_be_rounded have no closing mark, and the comment on the latter says that a rounding value would follow it. Short labels such as txt_error and txt_stock are not sentences at all. These stay with SARNEL_TEXT, and I say so under the group heading so that nobody takes the mixture for an oversight. Adding marks to them would change what users read, and that is not the aim.

The existing messages have to satisfy the rules as they stand. The comma in txt_height_required_for_angles is already the Arabic one, and its final 0 is followed by a full stop. txt_cannot_connect has an exclamation mark in the middle and ends with a full stop, which is fine because only the ending is tested for closure. The split messages that I convert either break inside a sentence after a space or keep the whole text in one literal on the second line, in which case there is no seam to inspect.

For the implementation I use std::string_view, whose find, find_first_of, substr and comparison are constexpr in C++17. The inline constexpr variables in texts/language_loaders.h already require that version. The helpers sit in a small named namespace, as composite_text_slot does in that header. An anonymous namespace would also work, but functions used only inside static_assert can draw unused-function warnings from some compilers when they have internal linkage.

Nothing changes at run time. The stored bytes are the same because the literals are unchanged and the final memcpy still comes from SARNEL_TEXT. set_language is the only thing that runs the loaders, and load_texts_arabic keeps its signature, so it needs no adjustment. If some script scans loader files for SARNEL_TEXT lines, it would have to learn the second macro name; that is worth a quick check before merging.

The best test is the build itself, since each converted message becomes a compile-time case. Beyond that, I would pin the helpers' behaviour with a few deliberate breakages tried by hand: a Latin question mark, a missing closing mark, a doubled space and a seam without its space, each of which should produce an error naming the right slot. A run-time comparison of a split message such as txt_materials_do_not_match with its full expected text would confirm that the copied bytes are unchanged.

@@ -1,12 +1,63 @@
 /*
- * Fills the program's text slots with Arabic strings. There is one SARNEL_TEXT call per slot, each
+ * Fills the program's text slots with Arabic strings. There is one macro call per slot, each
  * pairing a slot name with a literal, and the calls are grouped under headings by the window or
- * purpose that reads them. The function takes no input, returns nothing and makes no checks, so
- * its whole effect is whatever the macro does with each pair. Several slots hold identical Arabic
- * words but remain separate slots, so editing one leaves its twin unchanged. Literals split across
- * lines are joined by the compiler into one string before the macro receives them.
+ * purpose that reads them. The function takes no input, returns nothing and checks nothing at run
+ * time, so its whole effect is whatever the macro does with each pair. Several slots hold identical
+ * Arabic words but remain separate slots, so editing one leaves its twin unchanged. Literals split
+ * across lines are joined by the compiler into one string after the macro has been expanded.
  */
 #include "texts/language_loaders.h"
+
+#include <cstddef>
+#include <string_view>
+
+// What ARABIC_MESSAGE demands of a message beyond the checks of SARNEL_TEXT.
+namespace arabic_message {
+
+// True when the message ends with a full stop, an exclamation mark or the Arabic question mark.
+constexpr bool is_closed(std::string_view message) {
+    constexpr std::string_view question_mark = "؟";
+    if (message.empty()) return false;
+    if (message.back() == '.' || message.back() == '!') return true;
+    return message.size() >= question_mark.size() &&
+           message.substr(message.size() - question_mark.size()) == question_mark;
+}
+
+// True when the message holds a Latin mark that has an Arabic form of its own.
+constexpr bool has_latin_punctuation(std::string_view message) {
+    return message.find_first_of("?,;") != std::string_view::npos;
+}
+
+// True when the message starts with a space or holds two spaces in a row.
+constexpr bool has_stray_space(std::string_view message) {
+    return message.substr(0, 1) == " " || message.find("  ") != std::string_view::npos;
+}
+
+// Takes the message as spelled in this file, quotes included, where a line break between two
+// literals has become one space. True when the literal before each such seam ends in a space.
+constexpr bool has_spaced_seams(std::string_view spelling) {
+    constexpr std::string_view seam = "\" \"";
+    std::size_t at = spelling.find(seam);
+    while (at != std::string_view::npos) {
+        if (at == 0 || spelling[at - 1] != ' ') return false;
+        at = spelling.find(seam, at + 1);
+    }
+    return true;
+}
+
+}  // namespace arabic_message
+
+// SARNEL_TEXT for a full message or question: a slip in punctuation or spacing fails the build.
+#define ARABIC_MESSAGE(slot, text)                                                               \
+    do {                                                                                         \
+        static_assert(arabic_message::is_closed("" text), "no closing mark: " #slot);            \
+        static_assert(!arabic_message::has_latin_punctuation("" text),                           \
+                      "Latin punctuation in Arabic message: " #slot);                            \
+        static_assert(!arabic_message::has_stray_space("" text), "stray space: " #slot);         \
+        static_assert(arabic_message::has_spaced_seams(#text),                                   \
+                      "no space where two literals join: " #slot);                               \
+        SARNEL_TEXT(slot, text);                                                                 \
+    } while (false)
 
 // Arabic: every loaded slot except the three texts the language has never carried
 // (append to stock, contour, selection); those keep the text of the language selected before.
@@ -155,27 +206,29 @@
     SARNEL_TEXT(txt_fixed_height_drawing, "رسم القطع بارتفاع ثابت.");
 
     // Main window: messages, files and runs
-    SARNEL_TEXT(txt_parts_changed_save_changes, "تم تغيير القطع! هل تريد حفظ التغييرات؟");
-    SARNEL_TEXT(txt_delete_all_data_question, "حذف جميع البيانات؟");
-    SARNEL_TEXT(txt_delete_piece_question, "هل تريد حذف القطعة؟");
-    SARNEL_TEXT(txt_delete_inventory_question, "هل تريد حذف المخزون؟");
-    SARNEL_TEXT(txt_parts_changed_save_them, "تم تغيير القطع. هل تريد حفظها؟");
+    // Texts here that end in a closing mark use ARABIC_MESSAGE; labels and texts without such a
+    // mark stay with SARNEL_TEXT.
+    ARABIC_MESSAGE(txt_parts_changed_save_changes, "تم تغيير القطع! هل تريد حفظ التغييرات؟");
+    ARABIC_MESSAGE(txt_delete_all_data_question, "حذف جميع البيانات؟");
+    ARABIC_MESSAGE(txt_delete_piece_question, "هل تريد حذف القطعة؟");
+    ARABIC_MESSAGE(txt_delete_inventory_question, "هل تريد حذف المخزون؟");
+    ARABIC_MESSAGE(txt_parts_changed_save_them, "تم تغيير القطع. هل تريد حفظها؟");
     // Adjacent literals are joined at compile time, so the trailing space after هل أنت is what
-    // separates it from متأكد; dropping it would fuse the two words.
-    SARNEL_TEXT(txt_restore_defaults_question,
+    // separates it from متأكد; ARABIC_MESSAGE fails the build if it is dropped.
+    ARABIC_MESSAGE(txt_restore_defaults_question,
                 "سيؤدي هذا إلى إعادة جميع المعاملات إلى قيمها الافتراضية، وستفقد جميع إعداداتك. هل أنت "
                 "متأكد أنك تريد القيام بذلك؟");
-    SARNEL_TEXT(txt_invalid_values_removed, "تمت إزالة بعض القيم غير الصالحة.");
+    ARABIC_MESSAGE(txt_invalid_values_removed, "تمت إزالة بعض القيم غير الصالحة.");
     SARNEL_TEXT(txt_import_data, "استيراد البيانات");
     SARNEL_TEXT(txt_error, "خطأ");
     SARNEL_TEXT(txt_stock, "المخزون");
-    SARNEL_TEXT(txt_latest_version_installed, "لديك بالفعل أحدث إصدار مثبت!");
-    SARNEL_TEXT(txt_cannot_connect, "تعذر الاتصال بالإنترنت! يرجى زيارة موقعنا الإلكتروني من متصفح.");
-    SARNEL_TEXT(txt_already_running,
+    ARABIC_MESSAGE(txt_latest_version_installed, "لديك بالفعل أحدث إصدار مثبت!");
+    ARABIC_MESSAGE(txt_cannot_connect, "تعذر الاتصال بالإنترنت! يرجى زيارة موقعنا الإلكتروني من متصفح.");
+    ARABIC_MESSAGE(txt_already_running,
                 "البرنامج قيد التشغيل بالفعل. لا يمكن تشغيل نسختين من البرنامج في الوقت نفسه!");
     // Accepts a real number or a fraction, unlike txt_real_number_required, which asks for a real
-    // number only; the space closing the middle piece keeps عدد apart from حقيقي after joining.
-    SARNEL_TEXT(txt_real_or_fraction_required,
+    // number only; the space closing the first piece keeps عدد apart from حقيقي after joining.
+    ARABIC_MESSAGE(txt_real_or_fraction_required,
                 "يجب أن تكون القيمة عددًا حقيقيًا أو كسرًا. حاول استبدال الفاصلة بالنقطة إذا أردت إدخال عدد "
                 "حقيقي.");
     // By its wording, an input of 0 satisfies this rule (greater than or equal to zero) but not
@@ -183,30 +236,29 @@
     SARNEL_TEXT(txt_value_not_negative, "يجب أن تكون القيمة أكبر من الصفر أو مساوية له");
     SARNEL_TEXT(txt_invalid_number, "رقم غير صالح");
     // Short form; txt_number_too_big adds the case of too many digits after the decimal point.
-    SARNEL_TEXT(txt_number_too_big_short, "الرقم كبير جدًا!");
-    SARNEL_TEXT(txt_enter_one_piece, "يجب إدخال قطعة واحدة على الأقل.");
+    ARABIC_MESSAGE(txt_number_too_big_short, "الرقم كبير جدًا!");
+    ARABIC_MESSAGE(txt_enter_one_piece, "يجب إدخال قطعة واحدة على الأقل.");
     // One of three texts about incomplete optimization. This one blames materials missing from
     // stock, txt_materials_do_not_match says nothing was optimized, and txt_settings_not_satisfied
     // blames technical settings.
-    SARNEL_TEXT(txt_not_all_pieces_optimized,
+    ARABIC_MESSAGE(txt_not_all_pieces_optimized,
                 "لم يتم تحسين جميع القطع. بعض مواد القطع غير موجودة في المخزون!");
-    SARNEL_TEXT(txt_data_empty, "لا يمكن أن تكون البيانات فارغة!");
-    SARNEL_TEXT(txt_height_required_for_angles,
+    ARABIC_MESSAGE(txt_data_empty, "لا يمكن أن تكون البيانات فارغة!");
+    ARABIC_MESSAGE(txt_height_required_for_angles,
                 "إذا كانت الزوايا مختلفة عن 90 درجة، فيجب أن يكون الارتفاع أكبر من 0.");
-    SARNEL_TEXT(txt_invalid_piece_angles,
+    ARABIC_MESSAGE(txt_invalid_piece_angles,
                 "قطعة غير صالحة! الزوايا صغيرة جدًا أو كبيرة جدًا، أو الارتفاع صغير جدًا.");
-    // Joined from three literals; each of the first two ends in a space, so the words at both
-    // seams stay separate.
-    SARNEL_TEXT(txt_materials_do_not_match,
+    // Joined from two literals; the first ends in a space, so the words at the seam stay separate.
+    ARABIC_MESSAGE(txt_materials_do_not_match,
                 "لم يتم إجراء التحسين! مواد جدولي القطع والمخزون غير متطابقة! لا يمكن قص قطعة إلا من مادة "
                 "تحمل الاسم نفسه في المخزون. غيّر أسماء المواد في الأعمدة المقابلة!");
-    SARNEL_TEXT(txt_settings_not_satisfied, "لم يتم تحسين جميع القطع. تعذر تلبية بعض الإعدادات التقنية!");
-    SARNEL_TEXT(txt_cannot_mix_fractions, "لا يمكنك خلط القيم الكسرية مع القيم الحقيقية!");
+    ARABIC_MESSAGE(txt_settings_not_satisfied, "لم يتم تحسين جميع القطع. تعذر تلبية بعض الإعدادات التقنية!");
+    ARABIC_MESSAGE(txt_cannot_mix_fractions, "لا يمكنك خلط القيم الكسرية مع القيم الحقيقية!");
     // Ends where a rounding value would follow, with no trailing space or punctuation.
     SARNEL_TEXT(txt_fractions_must_be_rounded, "يجب تقريب القيم الكسرية إلى");
     // Pairs with the next slot; the two texts differ only in real versus fractional.
-    SARNEL_TEXT(txt_parameter_is_real, "أحد معاملات التحسين عدد حقيقي.");
-    SARNEL_TEXT(txt_parameter_is_fractional, "أحد معاملات التحسين عدد كسري.");
+    ARABIC_MESSAGE(txt_parameter_is_real, "أحد معاملات التحسين عدد حقيقي.");
+    ARABIC_MESSAGE(txt_parameter_is_fractional, "أحد معاملات التحسين عدد كسري.");
     SARNEL_TEXT(txt_row, "الصف");
     SARNEL_TEXT(txt_extra_components_of_parts, "مكونات إضافية ملحقة بالقطع");
     SARNEL_TEXT(txt_extra_components, "مكونات إضافية");
